The log line that service_status_text produces says only which state a service is in. When a service has stopped because it failed, the line reads the same as for a clean stop, although the service control manager also reports the exit code. Someone reading an installation log therefore has to look elsewhere for the cause. For a stopped service that reports a failure, the line should also give the exit code and, for a Windows error, its readable text. It must remain one line. Lines for other states, clean stops, services never started and failed queries should stay as they are.

The information is already fetched and then thrown away. query_service_state fills a complete SERVICE_STATUS through f.query_status, copies dwCurrentState into its output parameter and drops the rest. service_status_text receives only that DWORD, so it has nothing but the state name to print. The fields that explain a stop, dwWin32ExitCode and dwServiceSpecificExitCode, never leave the function.

This matters because install_service writes the result of service_status_text to the trace as its closing state line, and it still answers true when a start fails. A service that dies right after being started can therefore end the log with a plain stopped state. That is the moment when the exit code is most useful.

query_service_state has a fixed signature that other code may rely on, so I don't want to widen it. Instead, its body becomes an internal read_service_status that hands back the whole SERVICE_STATUS. query_service_state is then a thin wrapper that assigns state only after a successful read, as it does today. The alternative is a second query inside service_status_text just for the exit code, but the service could change state between the two queries, and the line could then combine a state with an exit code from a different moment. With one record, both come from the same answer.

The wording goes into a second internal function, exit_cause_text, which returns either an empty string or a parenthesised suffix with a leading blank. service_status_text can then always use the same format string, with one more placeholder directly after the state. When the suffix is empty, the line is character for character what it is now. The query failed branch keeps its text too; adding a reason there would be a separate decision.

Not every stopped service deserves a suffix. NO_ERROR means a clean stop. ERROR_SERVICE_NEVER_STARTED, 1077, is what the manager reports for a service that has not been started since the system booted, so calling it an exit code would suggest a run that did not happen. Both give an empty suffix, as does any state other than SERVICE_STOPPED, because an exit code only explains a stop. ERROR_SERVICE_SPECIFIC_ERROR, 1066, is only a marker that the real value is in dwServiceSpecificExitCode. In that case I print the second number and label it as service-specific, without looking up a system message, since its meaning belongs to the service and a Windows text for the same number would mislead.

Take a service named Indexer whose process has crashed, so that dwCurrentState is SERVICE_STOPPED and dwWin32ExitCode is 1067. Today the line is "Indexer service status: stopped", taking "stopped" as the name that service_state_name gives. With the new code on an English system it becomes "Indexer service status: stopped (exit code 1067: The process terminated unexpectedly.)". If the same service reports 1066 with a specific code of 3, the line ends in "stopped (service-specific exit code 3)". With exit code 0 the output is the same as before.

The readable text comes from error_text, which returns a wide string and may answer in German or another system language. The log is UTF-8, so the text has to be narrowed with CP_UTF8 just as the service name is; otherwise umlauts would come out in the ANSI code page. Some system messages also contain line breaks, and error_text is only documented as trimming trailing white space. I replace each carriage return and line feed with a blank so that the result stays a single line. I keep the number beside the text because it can be searched for whatever the language.

The declaration's comment in the header describes only the plain line and the query failed line. It should mention the suffix in a follow-up; until then, a comment at the definition states when it appears. Any tool that matches the complete line for a failed service would notice the longer text, while one that looks for the beginning of the line would not.

Tests should pin down that a service name that does not exist still gives exactly the query failed line, and that query_service_state then returns false and leaves state untouched. A running service should give no parenthesis. The failure cases need a small test service that stops with a chosen Win32 code and then with a specific code, checking the number, the label and that the only line feed is the final one.

@@ -52,27 +52,54 @@
 };
 using looked_up_service_handle = unique_handle<looked_up_service_handle_traits>;
 
-}  // namespace
-
-bool query_service_state(const wchar_t* name, DWORD& state) {
+// Reads the whole status record of the service `name`, so that the state and the exit codes come
+// from the same answer. False when it cannot be read; `status` then holds nothing of use.
+bool read_service_status(const wchar_t* name, SERVICE_STATUS& status) {
     const service_api& f = api();
     if (!f.complete()) return false;
     looked_up_service_handle manager(f.open_manager(nullptr, nullptr, STANDARD_RIGHTS_READ));
     if (!manager) return false;
     looked_up_service_handle service(f.open_service(manager.get(), name, SERVICE_QUERY_STATUS));
     if (!service) return false;
+    return f.query_status(service.get(), &status) != FALSE;
+}
+
+// Why a stopped service failed, as " (...)" in UTF-8 to follow the state name; empty for any other
+// state and for a stop without an error.
+std::string exit_cause_text(const SERVICE_STATUS& status) {
+    if (status.dwCurrentState != SERVICE_STOPPED) return std::string();
+    const DWORD code = status.dwWin32ExitCode;
+    // "Never started" is no failure: the service has not run since the system came up.
+    if (code == NO_ERROR || code == ERROR_SERVICE_NEVER_STARTED) return std::string();
+    // The service's own number: a system message for it would be misleading.
+    if (code == ERROR_SERVICE_SPECIFIC_ERROR)
+        return (format(" (service-specific exit code %?)") % status.dwServiceSpecificExitCode).str();
+    std::wstring reason = error_text(code);
+    // A system message may span several lines; the status must stay on one.
+    for (wchar_t& c : reason) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return (format(" (exit code %?: %?)") % code % narrow(reason, UINT(CP_UTF8))).str();
+}
+
+}  // namespace
+
+bool query_service_state(const wchar_t* name, DWORD& state) {
     SERVICE_STATUS status = {};
-    if (!f.query_status(service.get(), &status)) return false;
+    if (!read_service_status(name, status)) return false;
     state = status.dwCurrentState;
     return true;
 }
 
+// For a service that stopped with an error, the exit code and its meaning follow the state name in
+// parentheses.
 std::string service_status_text(const wchar_t* name) {
     // The log is UTF-8: a name beyond ASCII must not come out in the ANSI code page.
     const std::string narrow_name = narrow(name, UINT(CP_UTF8));
-    DWORD state = 0;
-    if (!query_service_state(name, state)) return (format("%? service status: query failed\n") % narrow_name).str();
-    return (format("%? service status: %?\n") % narrow_name % service_state_name(state)).str();
+    SERVICE_STATUS status = {};
+    if (!read_service_status(name, status)) return (format("%? service status: query failed\n") % narrow_name).str();
+    const std::string state_name = service_state_name(status.dwCurrentState);
+    return (format("%? service status: %?%?\n") % narrow_name % state_name % exit_cause_text(status)).str();
 }
 
 }  // namespace cl
